The export tests check the alphabetical index only when `--index` is given on the command line. A project can also ask for the index through its cover setting, so that route needs coverage too, including a stored text "true", which must not switch the index on. Otherwise a saved setting could stop working unnoticed.

The index test runs `export-book` on `Project()` in each of its three cases and varies just the options. It then decides whether the word "Index" must appear by asking whether `Options` contains `--index`. Nothing here stores `alphabeticalIndex` in a cover, so an export that ignored the member would still pass this test. The program documents the member as making the songbook end with an index of titles and first lines, and as being turned on only by a JSON true.

I prepare two more projects from one loaded book. The first is saved after `SetCoverAlphabeticalIndex` sets the member, and the second after the member is overwritten with the text "true". Each case then names its project in `Book` and states the expected heading in `Index`. I prefer this to a separate test, because the page count and title checks in the loop apply to the new projects unchanged. Deriving the expectation from the options no longer works, since a project can now ask for the index with no option at all.

With an empty option list and `index.cbk`, the present expression `c.Options.contains("--index")` gives false, so it would demand that the heading be absent from a book that should have it. With the explicit field, that case expects true and five pages: cover, contents, two songs and the index. For `odd.cbk`, the expectation is false and four pages, the same as for the plain project. A reader that converted the text "true" to a Boolean would probably produce a fifth page and the heading, and both checks would catch it.

The booklet case keeps its four pages and still relies on the heading, because the plain book has four pages as well. The trace has to include the project path, since three cases now have no options and would otherwise look identical in a failure. The comment above the heading check speaks only of the option, so it has to mention the project too, and the test name should cover both sources.

@@ -348,25 +348,36 @@
     EXPECT_FALSE(QFile::exists(Path("book.cho")));
 }
 
-TEST_F(ExportBookCommandTest, IndexComesFromTheOptionWithOrWithoutTheBooklet) {
+TEST_F(ExportBookCommandTest, IndexComesFromTheOptionOrTheProject) {
+    // The project's member counts only when it is a real true, not the text "true".
+    TJson book = LoadBook(Project());
+    SetCoverAlphabeticalIndex(BookCover(book), true);
+    WriteBookFile(Path("index.cbk"), book);
+    BookCover(book)["alphabeticalIndex"] = "true";
+    WriteBookFile(Path("odd.cbk"), book);
+
     // A booklet sheet holds four pages, so five are padded to eight: two sheets, each with two
     // sides, give four PDF pages. The plain book has four as well, so the count alone cannot show
     // the index and its heading is looked for below.
     const struct {
         QStringList Options;
+        QString Book;
         int Pages;
+        bool Index;
     } cases[] = {
         // Cover, contents, two songs, then the index.
-        {{"--index"}, 5},
-        {{"--booklet", "--index"}, 4}, // five A5 pages: two A4 sheets
-        {{}, 4},
+        {{"--index"}, Project(), 5, true},
+        {{"--booklet", "--index"}, Project(), 4, true}, // five A5 pages: two A4 sheets
+        {{}, Path("index.cbk"), 5, true},
+        {{}, Project(), 4, false},
+        {{}, Path("odd.cbk"), 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        SCOPED_TRACE((c.Options + QStringList{c.Book}).join(' ').toStdString());
         const QString pdf = Path("out.pdf");
         QFile::remove(pdf);
         const TProcessResult r = RunCantiloom(QStringList{"--lang", "en", "export-book"} +
-                                              c.Options + QStringList{Project(), pdf});
+                                              c.Options + QStringList{c.Book, pdf});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const QString info = QString::fromUtf8(RunProcess("pdfinfo", {pdf}).Out);
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.Pages))))
@@ -375,9 +386,10 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Песни у костра\n"))))
             << info.toStdString();
         const QString text = QString::fromUtf8(RunProcess("pdftotext", {pdf, "-"}).Out);
-        // Works in both directions: the heading must be there when the option is given and must
-        // not be there otherwise. The fixed English language makes the word predictable.
-        EXPECT_EQ(text.contains(QStringLiteral("Index")), c.Options.contains("--index"));
+        // Works in both directions: the heading must be there when the option or the project asks
+        // for it and must not be there otherwise. The fixed English language makes the word
+        // predictable.
+        EXPECT_EQ(text.contains(QStringLiteral("Index")), c.Index);
     }
     const TProcessResult cho =
         RunCantiloom({"--lang", "en", "export-book", "--index", Project(), Path("book.cho")});
